The tests for the start-up options dialog don't show that Play writes the complete set of keys. The options are mostly checked after loading them back, and loading gives a missing key its default, so a key that was never written passes unnoticed.

The tests should read all ten keys from the settings file itself:
- after each check box change
- after each full screen choice
- after Play over a missing file
- after saving options directly, where any non-zero value must be stored as 1

Cancelling or closing the dialog when no settings file exists should also be shown to create none.

The header gives SaveStartupOptions a short contract: all ten keys, each as 0 or 1. It gives LoadStartupOptions a forgiving one: a missing key keeps the default from CStartupOptions. Each is sensible alone, but together they hide a failure. When a test saves through the dialog and then looks only at what Load() returns, a key that was never written looks exactly like a key written with its default.

The check box test shows this. After Play it checks o.nFullScreen against 1, where o comes from a load, and then reads one key directly from the file, the one belonging to the box that was clicked. Suppose the dialog wrote only DisableAllAudio after that box was clicked. Loading would give nDisableAllAudio as 1 and nFullScreen as 1 from the default, and the direct read would give 1, so these checks would pass with nine keys absent. With a direct read of every key, FullScreen comes back as -1 where 1 is wanted, and the test fails and says which key is missing.

The remedy is to read the file with a default that no option can have. The present lines already do this for single keys by passing -1 to ReadIniInt, so I extend that habit to the whole set in a fixture helper, ExpectStored. It takes the wanted options and a short label, checks FullScreen on its own because that option belongs to the radio buttons, and walks kBoxes for the other nine. The label goes into each failure message, since the same helper runs inside several loops.

I considered comparing the whole file text with an expected string. That would also prove the keys are present, but it would tie the tests to key order, spacing and any extra lines that the profile functions keep, none of which the dialog promises. Reading by section and key checks just what the game relies on. I also leave Load() as it is, because its defaults are part of the behaviour under test and the existing checks on it still have a purpose.

In the check box test the wanted options are the defaults with one field flipped, the same expectation that the existing direct read uses. The existing checks stay, because they cover the loading side. The radio test gets the same treatment: the wanted options are the defaults with nFullScreen set to r.nWritten. For the row that stores 1 and clicks 1004, the present check only sees that FullScreen becomes 0. The new one also requires FullScreen32Bit to read 1 and the eight remaining box keys to read 0, so a radio click that disturbed a check box setting would be caught.

Two situations deserve tests of their own. The first is Play on an untouched dialog with no file at all. No click marks anything as changed, so an implementation that wrote only changed values would leave the file without its keys, and a later load would hide that. The header says that a result of 1 means the keys are written, so the test expects all ten at their defaults: 1 for FullScreen and FullScreen32Bit, and 0 for the rest.

The second is SaveStartupOptions called without the dialog. A check box can only be on or off, so the dialog probably never hands the function a value such as 5, yet the function promises 0 or 1 for whatever it gets. The test sets every option to 0, then 1, then 5, and removes the file before each pass so that no key survives from the previous one. For 5, each direct read must give 1, and loading must give 1 as well. The 0 pass matters too, because both full screen options default to 1 and a lost 0 would come back as 1.

Cancelling has the opposite requirement. The present loop compares the file text with the text from before, which needs a file to start with. If leaving the dialog wrote defaults into a new file, that loop would not exercise the case. I remove the file afterwards and run the same four ways of leaving again, with the windowed radio clicked first so that there is a choice to lose. Each must return 2 and leave no file behind.

This second loop has to come after the first, because the text comparison depends on the stored file. Removing the file between runs should be safe with the profile functions' cache, since they parse a file again when it changes on disk.

None of this asks the program for new behaviour. Every expectation follows from the header's statements about saving, loading and the dialog's results, or from values that the tests already use. No new include is needed either, as std::to_string comes with the string header and the ini helpers are already called in these tests.

@@ -79,6 +79,20 @@
     CStartupOptions o;
     LoadStartupOptions(o, ini.c_str());
     return o;
+  }
+  // The same value in all ten options.
+  static CStartupOptions AllOptions(int nValue) {
+    CStartupOptions o;
+    o.nFullScreen = nValue;
+    for (const Box& b : kBoxes) o.*b.value = nValue;
+    return o;
+  }
+  // Reads all ten keys from the file with -1 for a missing one. Load() gives a missing key its
+  // default, so it cannot tell a key that was written from one that was not.
+  void ExpectStored(const CStartupOptions& want, const std::string& what) {
+    EXPECT_EQ(ReadIniInt("Display", "FullScreen", -1, ini.c_str()), want.nFullScreen) << what;
+    for (const Box& b : kBoxes)
+      EXPECT_EQ(ReadIniInt(b.section, b.key, -1, ini.c_str()), want.*b.value) << what << ": " << b.key;
   }
   // Binary mode keeps line endings as stored, so two texts compare equal only if the file bytes
   // are the same.
@@ -119,6 +133,10 @@
     }
     EXPECT_EQ(o.nFullScreen, 1);
     EXPECT_EQ(ReadIniInt(b.section, b.key, -1, ini.c_str()), defaults.*b.value ? 0 : 1);
+    // The nine other keys must be in the file too, not just read as their defaults.
+    CStartupOptions want;
+    want.*b.value = defaults.*b.value ? 0 : 1;
+    ExpectStored(want, b.key);
   }
 }
 
@@ -138,6 +156,27 @@
             1);
   for (const Box& b : kBoxes) EXPECT_EQ(ReadIniInt(b.section, b.key, -1, ini.c_str()), 1) << b.key;
   EXPECT_EQ(ReadIniInt("Display", "FullScreen", -1, ini.c_str()), 0);
+}
+
+// Nothing is changed and there is no file yet, but Play still writes the whole set.
+TEST_F(WinDialogsTest, PlayWithoutAFileWritesEveryDefault) {
+  ASSERT_FALSE(fs::exists(ini));
+  EXPECT_EQ(Run([](HWND h) { fenplat::DialogClick(h, IDOK); }), 1);
+  ExpectStored(CStartupOptions(), "untouched");
+}
+
+// Saves without the dialog, whose check boxes could not give a value such as 5.
+TEST_F(WinDialogsTest, SavingStoresEveryOptionAsZeroOrOne) {
+  for (int nValue : {0, 1, 5}) {
+    // No key of the last pass may stand in for one that this pass fails to write.
+    fs::remove(ini);
+    SaveStartupOptions(AllOptions(nValue), ini.c_str());
+    const CStartupOptions want = AllOptions(nValue ? 1 : 0);
+    ExpectStored(want, std::to_string(nValue));
+    const CStartupOptions back = Load();
+    EXPECT_EQ(back.nFullScreen, want.nFullScreen) << nValue;
+    for (const Box& b : kBoxes) EXPECT_EQ(back.*b.value, want.*b.value) << nValue << " " << b.key;
+  }
 }
 
 TEST_F(WinDialogsTest, FullScreenRadios) {
@@ -159,6 +198,10 @@
     });
     EXPECT_EQ(ReadIniInt("Display", "FullScreen", -1, ini.c_str()), r.nWritten)
         << r.nStored << " " << r.nAction;
+    // No check box is touched here, so their keys are written with the defaults.
+    CStartupOptions want;
+    want.nFullScreen = r.nWritten;
+    ExpectStored(want, "radio " + std::to_string(r.nAction));
   }
 }
 
@@ -185,6 +228,16 @@
               }),
               2);
     EXPECT_EQ(FileText(), before);
+  }
+  // With no file to begin with, leaving the dialog must not create one.
+  fs::remove(ini);
+  for (const auto& way : ways) {
+    EXPECT_EQ(Run([&](HWND h) {
+                fenplat::DialogClick(h, 1004);
+                way(h);
+              }),
+              2);
+    EXPECT_FALSE(fs::exists(ini));
   }
 }
 
